The boxes about an interrupted batch, and the question that Ctrl+Z asks, identify a batch only by its folder and file count. Someone who has renamed files in the same folder several times cannot tell which renaming is meant, yet has to answer "Tak" or "Nie". These boxes should also show a few of the file names concerned. For an undo, show the present name next to the one that comes back; for an interrupted batch, show the names that restoring gives back. If the names cannot be read, the box should appear as it does today.

The three texts at issue are built by `recoveryQuestion`, `awayText` and `undoQuestion`. Each of them fills in the folder path and `batch.fileCount`, and `awayText` adds the reason why the folder cannot be found. None of them mentions a single file name. Two batches over the same files in the same folder therefore produce the same undo question, although undoing one gives back quite different names from undoing the other.

The cause is the data these functions receive. `PendingRestore` and `FinishedBatch` are summaries and carry no names. The names are in the plan that the journal keeps for each batch: every `PlannedFile` has an `original` and a `final` name. `JournalStore::load` returns that plan, or a `StoredBatch` without one when the journal cannot be read, so the window can get the names through the `services_.journal` it already uses.

Putting names into the summaries themselves would mean changing the engine's structures and probably the small end records that the history is read from. That is a stored format, and a longer question does not justify touching it. Reading one plan when a box is about to open is enough. The cost is that Ctrl+Z now reads the plan even if the user then answers "Nie".

For an undo, both names are known and both are useful. The user sees the present name in the folder and wants to know what it turns into, so each line reads present name, arrow, previous name. I skip files whose `original` equals `final`, because a conversion pass may plan a file that it leaves as it is, and such a line would tell the user nothing.

A conversion pass can also stop partway. `BatchOutcome::Stopped` means that only the first `filesDone` files of the plan carry their final names. If I listed the whole plan, the question could promise to change files that were never renamed. So `undoNames` looks at the recorded end and, for a stopped batch, takes only the first `filesDone` files. For any other end it takes the whole plan.

An interrupted batch is different, because a file may be under its original, temporary or final name, and the plan does not say which. An arrow from `final` to `original` would be a guess. The original name is the one a restore aims at in every case, so these boxes list originals only, under the heading "Nazwy po przywróceniu:".

There is a trap in recoveries that were themselves cut off. `batch.id` is the batch that "Tak" starts with, and that may be a recovery whose own `original` names are whatever the files were called when it began, temporary names included. What the user finally gets back are the originals of the batch at the start of the chain. `namesToRestore` therefore follows `takesBack` for as long as the plan is of kind `Recovery`, and takes the names from the first plan that is not. An interrupted undo stops the walk at once, and its originals are the names from before the undo, which matches the "nazwy sprzed cofania" of its question.

That walk must end even on a bad journal. Journals are numbered in the order they were begun, so a recovery always has a higher number than the batch it takes back. If `takesBack` is not smaller than the current id, the function gives no names. Otherwise the id strictly decreases, so the loop cannot run in a circle. A missing plan anywhere along the chain also ends it with no names.

The names are an aid, so failing to read them must not stop the box or bring up a second one. `load` could throw a `RunError`, for example on a device error. I call it through `entry` with an empty error handler, where `reportErrors` would open a report before the question. The box then appears with its present text. If the journal really is unreadable, the restore or undo that follows a "Tak" reads it again and reports the problem itself.

The length of the box needs a limit too. `listed` already cuts a list at `kShown`, which is 20, and says how many more there are. Twenty lines under a question is more than anyone needs to recognise a batch, so I give `listed` a second parameter that defaults to `kShown` and pass 5 for these paragraphs. Calls with one argument keep the limit of 20. Building a line for every renamed file just to count the rest is somewhat wasteful, but a batch holds at most 32767 files and this happens once per box.

The names are joined on after the `arg` calls have run, and are not passed through another placeholder. A file name may contain "%1", and a later `arg` would replace that with something else. Plain concatenation leaves such a name as it is. Every name also goes through `displayName`, so a byte that is not valid UTF-8 appears in the same form as elsewhere in the program.

Take a finished numbering run in /media/foto that turned eight files, IMG_0412.jpg to IMG_0419.jpg, into Plik1.jpg to Plik8.jpg. At present Ctrl+Z asks whether to undo the last change in /media/foto, "(liczba plików: 8)", and says that the files get their previous names back. With the new code the same text is followed by "Obecne i poprzednie nazwy:", then "Plik1.jpg → IMG_0412.jpg" and four more such lines, and finally "… i jeszcze 3". For a conversion pass that stopped after two files, a.txt and b.txt, now A.TXT and B.TXT, with c.txt untouched, the paragraph has two lines and c.txt is not among them.

Now take the same numbering run cut off halfway, with the recovery after it cut off as well. The question still asks whether to finish restoring the previous names. Under it the user now sees IMG_0412.jpg to IMG_0416.jpg and "… i jeszcze 3", and none of the temporary names that the recovery's own plan may contain. The same paragraph follows the notice for a folder that cannot be found, where the names may help the user work out which medium to plug in.

Tests should pin down the undo question for a finished and for a stopped batch, the limit of five with its remainder, and a chain where the recovery's originals differ from those of the first batch. One more should have `load` fail and check that the question keeps its present text with no report before it. A test that compares one of these three texts as a whole would notice the new paragraph, so it still has to be checked whether any does. The existing wording stays in front, unbroken, so a comparison by fragment holds. The answers and what follows from them do not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include "engine/batch_restore.h"
+#include "engine/journal.h"
 #include "platform/qt/display_name.h"
 #include "ui/frm_main.h"
 
@@ -16,8 +17,12 @@
 constexpr const char* kTitle = "Skorvatin";
 // A box taller than the screen helps nobody.
 constexpr std::size_t kShown = 20;
-
-QString recoveryQuestion(const PendingRestore& batch) {
+// How many names a box about a whole batch shows: enough to recognise the batch by.
+constexpr std::size_t kNamesShown = 5;
+
+// `names` in this and the next two texts is the paragraph made by namesToRestore or undoNames. It is
+// joined on last, so that a "%1" in a file name stays as it is.
+QString recoveryQuestion(const PendingRestore& batch, const QString& names) {
   QString text;
   if (batch.root == BatchKind::Undo) {
     text = QStringLiteral(
@@ -32,33 +37,85 @@
         "Poprzednia zmiana nazw plików w folderze\n%1\nnie została dokończona "
         "(liczba plików: %2).\n\nCzy przywrócić poprzednie nazwy?");
   }
-  return text.arg(platform::qt::displayName(batch.folderPath)).arg(batch.fileCount);
-}
-
-QString awayText(const PendingRestore& batch) {
+  return text.arg(platform::qt::displayName(batch.folderPath)).arg(batch.fileCount) + names;
+}
+
+QString awayText(const PendingRestore& batch, const QString& names) {
   return QStringLiteral(
              "Poprzednia zmiana nazw plików w folderze\n%1\nnie została dokończona (liczba plików: %2), "
              "ale tego folderu nie można teraz znaleźć: %3.\n\nProgram zapyta o nią ponownie przy "
              "następnym uruchomieniu.")
       .arg(platform::qt::displayName(batch.folderPath))
       .arg(batch.fileCount)
-      .arg(platform::qt::displayName(batch.away));
-}
-
-QString undoQuestion(const FinishedBatch& batch) {
+             .arg(platform::qt::displayName(batch.away)) +
+         names;
+}
+
+QString undoQuestion(const FinishedBatch& batch, const QString& names) {
   return QStringLiteral(
              "Cofnąć ostatnią zmianę nazw plików w folderze\n%1\n(liczba plików: %2)?\n\n"
              "Pliki odzyskają poprzednie nazwy.")
       .arg(platform::qt::displayName(batch.folderPath))
-      .arg(batch.fileCount);
-}
-
-// At most kShown lines of a list, and how many more there are.
-QString listed(const std::vector<QString>& lines) {
+             .arg(batch.fileCount) +
+         names;
+}
+
+// At most `most` lines of a list, and how many more there are.
+QString listed(const std::vector<QString>& lines, std::size_t most = kShown) {
   QString text;
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += QStringLiteral("\n") + lines[i];
-  if (lines.size() > kShown) text += QStringLiteral("\n… i jeszcze %1").arg(lines.size() - kShown);
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += QStringLiteral("\n") + lines[i];
+  if (lines.size() > most) text += QStringLiteral("\n… i jeszcze %1").arg(lines.size() - most);
   return text;
+}
+
+// A line for each of the first `count` files of a plan to which the batch gives another name.
+std::vector<QString> renamedFiles(const BatchPlan& plan, std::size_t count,
+                                  const std::function<QString(const PlannedFile&)>& line) {
+  std::vector<QString> lines;
+  for (std::size_t i = 0; i < plan.files.size() && i < count; ++i) {
+    const PlannedFile& file = plan.files[i];
+    if (file.original != file.final) lines.push_back(line(file));
+  }
+  return lines;
+}
+
+// The last paragraph of a box about a batch; empty when there is no name to show.
+QString namesParagraph(const QString& heading, const std::vector<QString>& lines) {
+  if (lines.empty()) return {};
+  return QStringLiteral("\n\n") + heading + listed(lines, kNamesShown);
+}
+
+// The names that restoring an unfinished batch gives back. A recovery that was cut off itself leads
+// on to the batch it was taking back: its own plan may start from temporary names. What the files
+// are called now is not known here, so only the names to come are shown.
+QString namesToRestore(JournalStore& journal, BatchId id) {
+  for (;;) {
+    const StoredBatch stored = journal.load(id);
+    if (!stored.plan) return {};
+    const BatchPlan& plan = *stored.plan;
+    if (plan.kind != BatchKind::Recovery) {
+      const auto previous = [](const PlannedFile& file) { return platform::qt::displayName(file.original); };
+      return namesParagraph(QStringLiteral("Nazwy po przywróceniu:"),
+                            renamedFiles(plan, plan.files.size(), previous));
+    }
+    // A recovery is always begun after the batch it takes back; anything else could go in a circle.
+    if (plan.takesBack >= id) return {};
+    id = plan.takesBack;
+  }
+}
+
+// What undoing a finished batch does to its files: the present name of each and the one it gets back.
+QString undoNames(const StoredBatch& batch) {
+  if (!batch.plan) return {};
+  // A batch that stopped midway gave new names to its first files only.
+  const bool stopped = batch.end && batch.end->outcome == BatchOutcome::Stopped;
+  const std::size_t done = stopped ? batch.end->filesDone : batch.plan->files.size();
+  const auto change = [](const PlannedFile& file) -> QString {
+    return platform::qt::displayName(file.final) + QStringLiteral(" → ") +
+           platform::qt::displayName(file.original);
+  };
+  return namesParagraph(QStringLiteral("Obecne i poprzednie nazwy:"),
+                        renamedFiles(*batch.plan, done, change));
 }
 
 QString missingFiles(const RestoreReport& report) {
@@ -119,14 +176,19 @@
   reportErrors([&] { pending = pendingRestores(services_.journal, services_.folders); });
   for (const PendingRestore& batch : pending) {
     if (only != nullptr && only->count(batch.id) == 0) continue;
+    // The names only help to recognise the batch: when they cannot be read, the box does without.
+    QString names;
+    entry([&] { names = namesToRestore(services_.journal, batch.id); }, [](const RunError&) {});
     if (!batch.away.empty()) {
       // Nothing to ask while the folder is away; its journal waits for it.
-      services_.boxes.MsgBox(awayText(batch), QString::fromUtf8(kTitle));
+      services_.boxes.MsgBox(awayText(batch, names), QString::fromUtf8(kTitle));
       continue;
     }
     // "Nie" keeps the journal: the question comes again at the next start. A journal that cannot
     // be trusted is not asked about: recovering it only moves it aside and says why.
-    if (batch.trusted && !services_.boxes.ask(recoveryQuestion(batch), QString::fromUtf8(kTitle))) continue;
+    if (batch.trusted && !services_.boxes.ask(recoveryQuestion(batch, names), QString::fromUtf8(kTitle))) {
+      continue;
+    }
     const auto report = restore([&] { return recoverBatch(services_.journal, list_, pump_, batch.id); });
     if (!report) continue;
     waitingForUndo_.erase(batch.id);
@@ -163,7 +225,11 @@
       return;
     }
     const FinishedBatch last = history.front();
-    if (!services_.boxes.ask(undoQuestion(last), QString::fromUtf8(kTitle))) return;
+    // As in the recovery question: names that cannot be read are left out, and the undo itself
+    // reports what is wrong with the journal.
+    QString names;
+    entry([&] { names = undoNames(services_.journal.load(last.id)); }, [](const RunError&) {});
+    if (!services_.boxes.ask(undoQuestion(last, names), QString::fromUtf8(kTitle))) return;
     const auto report = restore([&] { return undoBatch(services_.journal, list_, pump_, last.id); });
     if (!report) return;
     if (report->leftAlone != LeftAlone::No) {
